When a message is too long for a message box, the box shows only part of it, with "…" where the rest was left out. The user cannot get at the missing part, so with a long message about a damaged file most of it is lost. A box that shows a shortened message should offer a way to copy the whole message to the clipboard, by button and by the usual copy key. It should stay open while doing so and briefly confirm the copy. Boxes that show their message in full stay as they are, and so do the answers callers receive.

Fitted limits what a box displays so that it fits the screen with its buttons on it. It splits the message into lines and keeps at most 30 of them. Any line over 160 characters is cut to 160 and gets an ellipsis, and when lines were dropped, the last kept line is replaced by a lone ellipsis. That limit is sensible, since the comment above it speaks of messages built from damaged files with thousands of lines. The trouble is that whatever Fitted drops is gone: VespinMessageBox passes the result straight to setText, and the full string is used for nothing else in the box.

Take a report of 5000 short lines. The label gets 29 of them plus the ellipsis line, so 4971 lines cannot be reached. A single line of 200 characters becomes 160 characters plus an ellipsis, and its last 40 are lost, which may well be where the interesting part stands. Qt's own Ctrl+C support in a message box on Windows does not help, because it copies the text the box holds, which is the shortened one.

The limits themselves should not move. Raising 30 or 160 only shifts the point where text disappears and risks pushing the buttons off the screen. What is needed is a second route to the full text that takes almost no room, and the clipboard is the natural one: a user can paste the report into an editor, search it or send it on. So a box with a shortened message gets one extra button that copies all of it.

Qt offers setDetailedText, which looks like the ready-made answer, but I decide against it. It adds a button whose caption comes from Qt and changes as the details open and close, while this program keeps its button texts in Japanese. It also expands the box, and the size of the box is the very thing Fitted protects. A button of our own has a caption we choose and leaves the box's size alone once it is open.

The box can only decide whether to offer the button if Fitted says that it left something out. Comparing the fitted string with the original would be wrong, because Fitted also turns Windows line ends into bare line breaks, so a two-line message with "\r\n" would differ although nothing is missing. I therefore let Fitted return a small struct, FittedText, with the text and a shortened flag. The flag starts as cut, the test for too many lines, and the loop sets it when it trims a line. The displayed string is the same as now in every case. Exactly 30 lines of exactly 160 characters still count as complete, since both comparisons are strict.

The awkward part is keeping the box open. A QMessageBox closes on any button added through addButton, because the button's clicked signal leads into the box's own handling. Calling exec again after a copy would work, but the box would vanish and reappear. Instead AddCopyButton disconnects everything from that one button's clicked signal and connects only the copy action. As a result the button never becomes the clickedButton that VespinMessageBox reads after exec, so it cannot be mistaken for an answer. It is added after the answers list is built and never enters that list, and setDefaultButton and setEscapeButton still name the same buttons, so Enter on opening and Esc behave as they do now.

The copy key deserves the same treatment, otherwise the button would give the whole message while Ctrl+C gave the short one. A QShortcut for QKeySequence::Copy on the box clicks the button, so both routes run the same code. It exists only in a box with a shortened text; elsewhere Qt's handling is untouched. The button keeps its own Alt+C mnemonic, which is why I do not use setShortcut on it: that would replace the mnemonic.

Because the box stays open, a click would otherwise seem to do nothing. CopyWhole therefore shows a tooltip just below the button saying that the text is copied. Changing the button's caption would also confirm it, but a longer caption could squeeze the row of buttons in a narrow box. What goes to the clipboard is the message as the caller passed it, line ends included, rather than the normalised form made for the label.

Callers need no change. They pass a text and mostly a kind and a parent, and they get a MsgAnswer as before. Tests that install a hook receive the text and the kind instead of a real box, so they never meet the button. The comment above ButtonsOf describes the buttons of each kind, so it should mention the extra one that gives no answer.

A test has to use the real box, with a timer that acts while exec runs. With 5000 lines it should click the copy button, find the box still visible and the clipboard equal to the input, then press the default button and get MsgAnswer::ok. The same with a single 200-character line covers the other way of being shortened. A short message containing "\r\n" should show no extra button, and for yesNoCancel with a long text, Esc after a copy should still answer cancel.

@@ -1,8 +1,12 @@
 #include "framework/qt/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,8 @@
 };
 
 // The buttons of each kind, left to right: the first is the default, the last answers Esc
-// and the close box.
+// and the close box. A box that shows only a part of its text has one more button, which gives
+// no answer and leaves the box open (AddCopyButton).
 std::vector<BoxButton> ButtonsOf(MsgKind kind) {
     const BoxButton ok{commontexts::Ok(), QMessageBox::AcceptRole, MsgAnswer::ok};
     const BoxButton cancel{commontexts::Cancel(), QMessageBox::RejectRole, MsgAnswer::cancel};
@@ -40,18 +45,48 @@
     }
     return {ok};
 }
+
+// Puts the whole message on the clipboard, as the caller passed it, and says so at the button:
+// the box stays open, so nothing else would show that the click did its work.
+void CopyWhole(const QString& text, QWidget* button) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("ｺﾋﾟｰしました。"), button);
+}
+
+// Gives a box that shows only a part of its text a button that copies all of it.
+void AddCopyButton(QMessageBox& box, const QString& text) {
+    QPushButton* copy =
+        box.addButton(QStringLiteral("全文をｺﾋﾟｰ(&C)"), QMessageBox::ActionRole);
+    // A button of a QMessageBox closes it through this signal; this one must leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text, copy] { CopyWhole(text, copy); });
+    // The copy key does the same; Qt's own handling of it would take the shortened text.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+}
+
 // What a box shows of a text: a message built from a damaged file may hold thousands of lines
 // or one line without a break; the box must still fit the screen with its buttons on it.
-QString Fitted(QString text) {
+struct FittedText {
+    QString text;
+    bool shortened;  // something of the message is left out; line ends do not count
+};
+
+FittedText Fitted(QString text) {
     constexpr int kMaxLines = 30, kMaxLineChars = 160;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     const bool cut = lines.size() > kMaxLines;
     if (cut) lines.resize(kMaxLines);
-    for (QString& line : lines)
-        if (line.size() > kMaxLineChars) line = line.left(kMaxLineChars) + QChar(0x2026);
+    bool shortened = cut;
+    for (QString& line : lines) {
+        if (line.size() <= kMaxLineChars) continue;
+        line = line.left(kMaxLineChars) + QChar(0x2026);
+        shortened = true;
+    }
     if (cut) lines.back() = QString(QChar(0x2026));
-    return lines.join(u'\n');
+    return {lines.join(u'\n'), shortened};
 }
 
 }  // namespace
@@ -68,13 +103,16 @@
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(ToQ(texts::kAppTitle));
     // Some texts carry Windows line ends; a label shows a bare line break best.
-    box.setText(Fitted(text));
+    const FittedText shown = Fitted(text);
+    box.setText(shown.text);
     box.setIcon(kind == MsgKind::stop ? QMessageBox::Critical : QMessageBox::Warning);
     std::vector<std::pair<QPushButton*, MsgAnswer>> answers;
     for (const BoxButton& b : ButtonsOf(kind))
         answers.emplace_back(box.addButton(b.text, b.role), b.answer);
     box.setDefaultButton(answers.front().first);
     box.setEscapeButton(answers.back().first);
+    // Not among the answers: it never ends the box.
+    if (shown.shortened) AddCopyButton(box, text);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (!clicked) clicked = box.escapeButton();  // closed by Esc or the close box
